When the race run gives up on a key, the failure text says only that the key was not acknowledged within the time limit. It does not say whether the handheld ever got a connection, how often it posted, or what went wrong last. Failed connects leave no trace at all. For a key given up after at least one try, please have the failure text also state the number of posts, the number of failed connects, and the last problem with the server it occurred on. The existing wording should stay at the front, and the post log should stay as it is.

When a key is given up, the block under `if (!finished)` raises `m_tally.Unacknowledged` and, while there is room under `kFailuresShown`, stores a text with the handheld number, the key and `TimeLimit`. That text is the same for very different situations. A server that refuses connections, a server that accepts posts and never answers, and a server that drops the connection halfway all end as "not acknowledged within" so many seconds. Whoever reads it cannot tell which of these to look into.

The cause is that the loop throws the information away. The branch for a connect that fails, or that does not reach `TPhase::Open`, calls `nextServer()`, sleeps for `kRetryPause` and continues, so neither the failure nor its cause is recorded. The branch for a broken connection or a missing reply does better, because it hands `connection->Error()` or "no reply within the timeout" to `LogPost`. However, the post log is optional, and the final failure text draws nothing from that branch.

I keep two more variables per key next to `attempt`: a count of failed connects and the text of the last problem. Both are locals of the handheld's own thread, so they need no lock, and they start afresh with each key, just as `attempt` does. I could instead write failed connects to the post log, but that log holds one line per post, and the table is meant to be checked against it afterwards. Lines that are not posts would disturb that check. New fields in `TTally` would give totals for the whole run, which still would not explain a single key, and they would also have to be declared in the header.

The order of statements matters in the connect branch. `nextServer()` resets `connection` and advances `server`, so both the error text and the server name have to be taken before that call. Otherwise I would read through an empty pointer and blame the wrong server. The reply branch has the same constraint, and there I put the detail into one string that serves both `LogPost` and the last problem, so the two cannot drift apart. The arguments that reach `LogPost` keep their values.

A connect that merely runs out of time probably leaves `Error()` empty, because nothing has failed on the socket itself. For that case I use "connection not open in time". This wording also holds when it is the key's own time limit that cuts the connect short. A failure during the opening exchange that follows the TCP connect counts as a failed connect too, since it ends in the same branch and no post has been made.

Take handheld 7, key R-03, a time limit of 1 second and one server, 127.0.0.1:4402, that accepts the post and stays silent. The present text is "handheld 7 R-03: not acknowledged within 1.000000 s". If the single post times out, the new text continues with " after 1 post and 0 failed connects; last: 127.0.0.1:4402: no reply within the timeout". If the server never lets a connection open and five connects fail, the new text says "after 0 posts and 5 failed connects", followed by the error of the fifth one.

One case has nothing to explain. With a time limit of zero, `Clock::now() < giveUp` is false from the start, so the loop body does not run and the last problem stays empty. The text then remains exactly as it is today. Once the body has run without finishing the key, one of the two failure branches has set the last problem, so an empty string reliably means that nothing was tried. Keeping the old wording as the beginning of the text also means that a script searching for "not acknowledged within" still finds it.

A test should run against a port where nobody listens, with a short time limit, and check for "0 posts", a nonzero number of failed connects and the server's name after "last:". A second test should use a server that completes the opening but never replies, and expect "no reply within the timeout" at the end. With two servers, the name in the text should be the server that failed last, not the one the handheld would try next.

@@ -45,6 +45,20 @@
     msg.AppendInt(field, 3);
     msg.AppendInt(static_cast<int>(value.size()), 8);
     msg.AppendText(value, static_cast<int>(value.size()));
+}
+
+// The failure text of a key that was given up: the time limit, then the posts and failed connects
+// spent on the key and the last thing that went wrong. lastProblem is empty only when the time limit
+// left no room for a single try; the time limit is then all there is to say.
+std::string GivenUpText(double timeLimit, int posts, int failedConnects, const std::string& lastProblem) {
+    std::string text = "not acknowledged within " + std::to_string(timeLimit) + " s";
+    if (lastProblem.empty())
+        return text;
+    text += " after " + std::to_string(posts) + (posts == 1 ? " post" : " posts");
+    text += " and " + std::to_string(failedConnects) +
+            (failedConnects == 1 ? " failed connect" : " failed connects");
+    text += "; last: " + lastProblem;
+    return text;
 }
 
 // Serves one connection until done() holds; false when it ended or the deadline passed.
@@ -156,6 +170,10 @@
         // long the earlier keys took.
         const Clock::time_point giveUp = Clock::now() + AsDuration(m_options.TimeLimit);
         int attempt = 0;
+        // Kept for the failure text in case the key is given up. A connection that ends during the
+        // opening counts as a failed connect, since nothing was posted on it.
+        int failedConnects = 0;
+        std::string lastProblem;
         bool finished = false;
         // A key ends with the first reply of any kind; broken connections and timeouts send it
         // round again.
@@ -172,6 +190,12 @@
                     !Drive(
                         *connection, openBy,
                         [&] { return connection->Phase() == TLoadHandheld::TPhase::Open; }, sink)) {
+                    // Taken before nextServer() drops the connection and moves on. A connect that ran
+                    // out of time has no error text of its own.
+                    const std::string& error = connection->Error();
+                    lastProblem = ServerName(server) + ": " +
+                                  (error.empty() ? "connection not open in time" : error);
+                    ++failedConnects;
                     nextServer();
                     std::this_thread::sleep_for(kRetryPause);
                     continue;
@@ -201,8 +225,9 @@
                 // A closed handle means the connection broke; an open one means the reply did not
                 // come within the timeout. Both move to the next server and post again.
                 const bool broken = connection->Handle() < 0;
-                LogPost(key, number, attempt, value, server, broken ? "broken" : "timeout",
-                        broken ? connection->Error() : "no reply within the timeout");
+                const std::string problem = broken ? connection->Error() : "no reply within the timeout";
+                LogPost(key, number, attempt, value, server, broken ? "broken" : "timeout", problem);
+                lastProblem = ServerName(server) + ": " + problem;
                 nextServer();
                 continue;
             }
@@ -233,8 +258,8 @@
             m_tally.Unacknowledged += 1;
             if (m_failures.size() < kFailuresShown)
                 m_failures.push_back("handheld " + std::to_string(number) + " " + key +
-                                     ": not acknowledged within " + std::to_string(m_options.TimeLimit) +
-                                     " s");
+                                     ": " +
+                                     GivenUpText(m_options.TimeLimit, attempt, failedConnects, lastProblem));
         }
     }
 }
